The trace benchmark's headline "ratio" is a wall-time figure, but its breakdown counts only CPU time, and its page and csv steps go to a stream that discards them. Whatever the command spends on putting Requirements.html and Requirements.csv in place has no figure, so a slow disk or a costlier write shows up in "ratio" with nothing to explain it. Report wall time beside CPU time for every step of the breakdown, and add a "files" step that covers writing both outputs to their real files. Existing counter names must keep their meaning.

The benchmark runs the whole trace command and a plain read of the same documents in each iteration, then divides one by the other. `ratio` comes from `trace_seconds` and `read_seconds`, which are wall time, and `cpu_ratio` comes from `trace_cpu` and `read_cpu`. After that, the loop repeats the command's work in pieces to say where the time goes. Those pieces are `scan_cpu`, `matrix_cpu`, `page_cpu`, `csv_cpu` and `library_cpu`, and each of them is CPU time only.

That leaves two holes. The first is that the wall figure has no breakdown at all. When `ratio` rises while `cpu_ratio` stays put, the command is waiting somewhere, and no counter says in which step. The CPU counters cannot show it, because `CLOCK_PROCESS_CPUTIME_ID` does not advance while the process waits.

The second hole is the output files. The page and the CSV text are written to `nowhere`, a stream on a `DiscardingBuffer`, so `page_cpu_ms` and `csv_cpu_ms` cover composing the texts and nothing more. The real command leaves Requirements.html and Requirements.csv in the library root. Creating the temporaries, writing the bytes, flushing and renaming are therefore inside `trace_ms` and `trace_cpu_ms` but in none of the steps. This is also where waiting for the system is most likely.

Some invented sums show the effect. Suppose four iterations add up to 8.0 s of wall time and 6.0 s of CPU time for the command, with 4.4 s of CPU time in the library step, 0.8 s in the page and 0.2 s in the CSV. The present lines print `trace_ms` 2000, `trace_cpu_ms` 1500, `library_cpu_ms` 1100, `page_cpu_ms` 200 and `csv_cpu_ms` 50. That leaves 150 ms of CPU time per iteration without a name, and the 500 ms between wall and CPU time cannot be placed at all.

Now suppose that the library step takes 4.8 s of wall time over the same four iterations, and that writing the files takes 3.0 s of wall time and 1.5 s of CPU time. The new lines print the same five values, and beside them `library_ms` 1200, `files_ms` 750 and `files_cpu_ms` 375. The two halves then account for 1950 of the 2000 ms, and it is plain that 375 ms of the waiting belongs to the files.

I make `files` include the composing, not just the transfer of finished text. `write_requirements_page` and `write_requirements_csv` take a stream, and `OutputFile` offers one through `stream()`, so the command probably composes straight into its temporary files. Timing it the same way keeps the measurement honest about writes in pieces. Composing both texts into strings first and timing only `write_whole_file` would measure a different pattern of writes and hold some extra megabytes in memory.

It also gives the breakdown a regular shape. `library` is already the combined form of `scan` and `matrix`, and `files` becomes the combined form of `page` and `csv` plus the file work. `library` and `files` together should come close to `trace`, while the other four steps explain what is inside them. I leave the discarding steps as they are, since the difference between `files` and the sum of `page` and `csv` is the cost of the file system.

The new step writes the `streamed` matrix, the one `trace_library` has just returned, because that is how the command gets its own. It writes to `kRequirementsPagePath` and `kRequirementsCsvPath`, which the command has already written in the same iteration. So the step replaces existing files, as the command itself does from the second iteration on, and it leaves no new names in the library. The page carries the fixed texts "Bench" and "now", exactly as in the discarding step, so the two page figures compose the same text.

Adding a wall accumulator beside every CPU one in the present style would mean sixteen loose doubles and pairs of start and stop lines repeated eight times. One mismatched pair would put a step's time under the wrong name without any error. I prefer a `StepTime` with its `wall` and `cpu` sums and a small `Stopwatch` that starts both clocks and adds both differences to the step it is given. The loop then reads as a list of steps.

A timer that stops in its destructor would be shorter still, but it does not suit this loop. `matrix` and `streamed` are `const` results that are declared inside a timed stretch and used after it, so a block around each step would force them into an outer scope. Explicit `start()` and `stop()` calls leave those declarations where they are. They also keep the destruction of the matrices and documents out of the figures, as today.

The order of the clock calls stays as the trace and read steps have it now: the wall clock starts first and is read last, with the CPU clock inside. For the steps that have only CPU time today, the CPU stretch still begins right before the work and ends right after it. `report_step` builds both counter names from the step's name, so `trace_ms`, `read_ms` and all the `_cpu_ms` counters keep their names and their formula, namely the sum divided by the iterations in milliseconds. `ratio` and `cpu_ratio` still divide the sums.

There are side effects worth knowing. Every iteration writes the two outputs once more, so the benchmark's own time per iteration grows, and a run with the same minimum time may fit fewer iterations. The extra writes also give the disk more to do in the background, which could touch the next iteration's wall time on a slow machine. The CPU figures should barely notice, and that is one more reason to print both kinds side by side.

Failures need little thought. `OutputFile` stops the run with a message that names the file when it cannot be created or written, and the command in the same iteration would probably meet the same error first. I pass `failure()` to both writers so that an error in the middle of a text names the file too, and each file is committed before the next one is opened. The wording passed for the open failure matters only in that case.

No unit test fits a benchmark's timings, so I would check it with a short run. It should print every counter it prints today, plus `scan_ms`, `matrix_ms`, `page_ms`, `csv_ms`, `library_ms`, `files_ms` and `files_cpu_ms`. `files_cpu_ms` should not fall clearly below the sum of `page_cpu_ms` and `csv_cpu_ms`, because it contains the same composing. The description at the top has to change as well, since it presents the breakdown as CPU time only and knows nothing of the files step.

@@ -10,12 +10,14 @@
 // each id in every document); library 1 is the menu benchmark's generate_render_library
 // (documents of 17 KiB with 15 verifications of their own ids: 30,000 ids).
 // The figures: "ratio" (wall time) and "cpu_ratio" (CPU time of this process, which the
-// other jobs of a busy machine do not inflate); then where the command's CPU time goes:
-// "scan_cpu_ms" (reading and tracing the documents, reading included), "matrix_cpu_ms",
-// "page_cpu_ms", "csv_cpu_ms" (composing the texts); "output_mib" is what they write. The
-// command itself reads, traces and takes in one document at a time (trace_library):
-// "library_cpu_ms" is that, reading included, where scan and matrix count the two steps
-// apart.
+// other jobs of a busy machine do not inflate); then where the command's time goes, each
+// step as "{step}_ms" (wall time) and "{step}_cpu_ms" (CPU time): "scan" (reading and
+// tracing the documents, reading included), "matrix", "page" and "csv" (composing the
+// texts); "output_mib" is what they write. The command itself reads, traces and takes in
+// one document at a time (trace_library): "library" is that, reading included, where scan
+// and matrix count the two steps apart. It writes the texts through temporary files:
+// "files" is that, composing included, where page and csv count the composing alone. So
+// "library" and "files" together come close to "trace", the whole command.
 //
 //   build/trace_bench --benchmark_min_time=5
 #include <benchmark/benchmark.h>
@@ -95,88 +97,129 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time one step takes, in seconds, summed over the iterations.
+struct StepTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Times one step after the other, by the wall clock and by this process's CPU clock.
+class Stopwatch {
+ public:
+  void start() {
+    start_ = Clock::now();
+    cpu_start_ = cpu_seconds();
+  }
+  // Adds the time since start() to `step`.
+  void stop(StepTime& step) const {
+    step.cpu += cpu_seconds() - cpu_start_;
+    step.wall += seconds_since(start_);
+  }
+
+ private:
+  Clock::time_point start_;
+  double cpu_start_ = 0;
+};
+
+// The counters "{name}_ms" and "{name}_cpu_ms": the step's time in one iteration.
+void report_step(benchmark::State& state, const std::string& name, const StepTime& step) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = 1e3 * step.wall / iterations;
+  state.counters[name + "_cpu_ms"] = 1e3 * step.cpu / iterations;
+}
+
+// Writes both texts of `matrix` over the files the command wrote, completely or not at all.
+void write_output_files(const morvalen::TraceMatrix& matrix) {
+  morvalen::OutputFile page(std::string(morvalen::kRequirementsPagePath), "could not open",
+                            "write failed");
+  morvalen::write_requirements_page(page.stream(), matrix, "Bench", "now", page.failure());
+  page.commit();
+  morvalen::OutputFile csv(std::string(morvalen::kRequirementsCsvPath), "could not open",
+                           "write failed");
+  morvalen::write_requirements_csv(csv.stream(), matrix, csv.failure());
+  csv.commit();
+}
+
 void BM_TraceAgainstReadingBytes(benchmark::State& state) {
   const BenchLibrary library(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
   const fs::path previous = fs::current_path();
   fs::current_path(library.root);
   const std::vector<std::string> args = {"--requirements", "list.csv"};
-  double trace_seconds = 0;
-  double read_seconds = 0;
-  double trace_cpu = 0;
-  double read_cpu = 0;
-  double scan_cpu = 0;
-  double matrix_cpu = 0;
-  double page_cpu = 0;
-  double csv_cpu = 0;
-  double library_cpu = 0;
+  Stopwatch watch;
+  StepTime trace_time;
+  StepTime read_time;
+  StepTime scan_time;
+  StepTime matrix_time;
+  StepTime page_time;
+  StepTime csv_time;
+  StepTime library_time;
+  StepTime files_time;
   std::size_t output_bytes = 0;
   std::size_t bytes = 0;
   std::string summary;
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    Clock::time_point start = Clock::now();
-    double cpu_start = cpu_seconds();
+    watch.start();
     const int status = morvalen::run_trace(args, out, err);
-    trace_cpu += cpu_seconds() - cpu_start;
-    trace_seconds += seconds_since(start);
+    watch.stop(trace_time);
     if (status != 0) state.SkipWithError("qlml trace did not succeed");
     summary = out.str();
 
-    start = Clock::now();
-    cpu_start = cpu_seconds();
+    watch.start();
     bytes = 0;
     for (const std::string& folder : morvalen::list_process_folders()) {
       std::error_code error;
       bytes += morvalen::read_file(morvalen::document_path(folder), error).size();
       if (error) state.SkipWithError("a document could not be read");
     }
-    read_cpu += cpu_seconds() - cpu_start;
-    read_seconds += seconds_since(start);
+    watch.stop(read_time);
     benchmark::DoNotOptimize(bytes);
 
-    // Where the command's CPU time goes: the documents, the matrix, the two texts (into a
-    // stream that discards them).
-    cpu_start = cpu_seconds();
+    // Where the command's time goes: the documents, the matrix, the two texts (into a
+    // stream that discards them); then its two halves as it runs them, the library taken in
+    // one document at a time and the texts written to their files.
+    watch.start();
     std::vector<morvalen::TracedDocument> documents;
     std::string content;
     for (const std::string& folder : morvalen::list_process_folders()) {
       documents.push_back(morvalen::read_traced_document(folder, content));
     }
-    scan_cpu += cpu_seconds() - cpu_start;
-    cpu_start = cpu_seconds();
+    watch.stop(scan_time);
+    watch.start();
     const morvalen::TraceMatrix matrix = morvalen::build_trace_matrix(
         std::move(documents), morvalen::read_requirements_list("list.csv"));
-    matrix_cpu += cpu_seconds() - cpu_start;
+    watch.stop(matrix_time);
     DiscardingBuffer discarded;
     std::ostream nowhere(&discarded);
-    cpu_start = cpu_seconds();
+    watch.start();
     morvalen::write_requirements_page(nowhere, matrix, "Bench", "now");
-    page_cpu += cpu_seconds() - cpu_start;
-    cpu_start = cpu_seconds();
+    watch.stop(page_time);
+    watch.start();
     morvalen::write_requirements_csv(nowhere, matrix);
-    csv_cpu += cpu_seconds() - cpu_start;
+    watch.stop(csv_time);
     output_bytes = discarded.bytes;
-    cpu_start = cpu_seconds();
+    watch.start();
     const morvalen::TraceMatrix streamed = morvalen::trace_library(
         morvalen::list_process_folders(), morvalen::read_requirements_list("list.csv"),
         [](const std::string&) {});
-    library_cpu += cpu_seconds() - cpu_start;
+    watch.stop(library_time);
+    watch.start();
+    write_output_files(streamed);
+    watch.stop(files_time);
     benchmark::DoNotOptimize(streamed.rows.size());
   }
   fs::current_path(previous);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["trace_ms"] = 1e3 * trace_seconds / iterations;
-  state.counters["read_ms"] = 1e3 * read_seconds / iterations;
-  state.counters["ratio"] = trace_seconds / read_seconds;
-  state.counters["cpu_ratio"] = trace_cpu / read_cpu;
-  state.counters["trace_cpu_ms"] = 1e3 * trace_cpu / iterations;
-  state.counters["read_cpu_ms"] = 1e3 * read_cpu / iterations;
-  state.counters["scan_cpu_ms"] = 1e3 * scan_cpu / iterations;
-  state.counters["matrix_cpu_ms"] = 1e3 * matrix_cpu / iterations;
-  state.counters["page_cpu_ms"] = 1e3 * page_cpu / iterations;
-  state.counters["csv_cpu_ms"] = 1e3 * csv_cpu / iterations;
-  state.counters["library_cpu_ms"] = 1e3 * library_cpu / iterations;
+  state.counters["ratio"] = trace_time.wall / read_time.wall;
+  state.counters["cpu_ratio"] = trace_time.cpu / read_time.cpu;
+  report_step(state, "trace", trace_time);
+  report_step(state, "read", read_time);
+  report_step(state, "scan", scan_time);
+  report_step(state, "matrix", matrix_time);
+  report_step(state, "page", page_time);
+  report_step(state, "csv", csv_time);
+  report_step(state, "library", library_time);
+  report_step(state, "files", files_time);
   state.counters["output_mib"] = static_cast<double>(output_bytes) / (1024.0 * 1024.0);
   state.counters["library_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.SetLabel(summary.substr(0, summary.find('\n')));
